The microphone-selection tests for AudioManager repeat a lot of plumbing. Each test creates the manager itself and hands it to the fixture's helpers, then compares the collected log in a separate step. The settings key, the two standard microphones and the message about updating to mic-a are spelled out again wherever they are needed. This hides the few values in which the scenarios differ.

Please tidy the fixture and the tests so that a scenario reads as its setup, its tick and the expected outcome. Test names, scenarios and the strength of the existing checks must stay as they are.

The fixture already owns almost everything a scenario needs: `settings`, `source`, `now` and `logs`. The manager is the exception. `make()` returns it as a `std::unique_ptr`, each test keeps it in a local, and that local then goes back into `tick(*manager)` or `settle(*manager)`. No test ever has two managers, so the argument carries no information.

The second source of noise is the log. A test calls `tick`, and then a separate statement inspects `logs`, either with `logs.empty()` or by comparing it with a spelled-out `std::vector<std::string>`. The tick and its messages belong together, but the code only connects them through a member that accumulates. In `OwnChoiceStaysWhilePresentAndFollowsTheDefaultWhenUnplugged` the second comparison is about the second tick alone only because the first tick is known to have logged nothing.

The third is repeated data. The key `"selectedDeviceID"` is written out at every read and write of the stored choice, the pair `{"mic-a", "Built-in Microphone"}` appears in the initial device list and in two tests, and the text `"info: Updating to default device mic-a"` is expected by three tests. None of this is wrong today, but a reader has to compare the literals to see that they are the same.

I make the manager a fixture member that `start()` fills in. `start()` does what `make()` does: it constructs the manager with the same arguments, waits for the first discovery and clears `logs`. `settle()` and `tick()` then need no parameter. Tests can still write `manager->...` for the accessors, so the assertions on the device list, the stamp and the timer keep their form.

Lifetime needs care here. A local manager ends with the test body, before `TearDown` restores the normal log output. A member would by default outlive `TearDown`, and anything the manager logged while ending would then bypass the sink. So `TearDown` resets the manager first and clears the sink afterwards. I also declare the manager after the other members: if it were ever destroyed with the fixture, it would still go before the settings, the source and the clock value that it uses.

`tick()` now returns the messages. My first thought is to clear `logs` at the beginning of the helper, but that would discard anything logged between the start and the tick, which the present checks would catch. Taking the contents at the end with `std::exchange(logs, {})` avoids that: the result holds everything since `start()` or since the previous `tick()`. An unexpected early message still fails the test. The helper is marked `[[nodiscard]]`, because ignoring the result would silently lose messages that a later check might have needed.

The unplugging scenario shows the difference. With `"mic-b"` stored and `useDefaultAudioDevice` false, the first tick leaves `logs` empty and the choice at `"mic-b"`. After the source is reduced to mic-a, the second tick leaves two messages in `logs`, first that the selected device is not available and then that mic-a becomes the choice. In the new form the first `tick()` returns an empty `Messages`, and the second returns exactly those two messages in the same order. The stored choice is still compared with `"mic-b"` and then with `"mic-a"`.

The first-start scenario is simpler. Today it ticks, compares `logs` with a vector of one string, and reads the key from the settings. Afterwards `tick()` returns that same single message and `storedChoice()` gives `"mic-a"`. Where a test expects silence I compare with `Messages{}` instead of asking `empty()`. The condition is equivalent, but a failure prints the unexpected messages instead of only saying that a boolean was false.

I considered one helper that ticks and checks both the messages and the stored choice. It would shorten the tests a little more, but a failure would be reported inside the helper, and the caller's position would need extra tracing. It also fits badly with `AlreadyTheDefaultLogsAndWritesNothing`, which counts writes, and with `NoDefaultDeviceStoresNothing`, which asks whether the key exists. Keeping the `EXPECT_EQ` calls in the tests leaves each failure at the line that states the expectation. A parameterised table has a similar drawback: it would replace descriptive test names with rows.

For the settings I add `storeChoice` and `storedChoice`. AudioManager does publish the key as `selectedDeviceIDSetting`, but I keep the literal on purpose. The key ends up in the user's settings file, and a test that used the constant would follow an accidental rename without complaint. `storedChoice()` returns the same optional as `storedString`, so a missing value remains different from an empty id.

One use of the key stays outside those helpers. `NoDefaultDeviceStoresNothing` checks `settings.contains("selectedDeviceID")`, and `contains` answers for a value of any supported type. Replacing it with an empty `storedChoice()` would let a stored number or boolean pass, which is a weaker check. I leave that line alone.

The last test keeps its direct call to `manager->tick()`. It deliberately runs only the events posted to the manager and looks at the state halfway, with `isValidating()` true and three devices still published. The `tick()` helper waits until everything is finished, so it would destroy that intermediate state. Only the startup, the two waits, the shared device names and the read of the stored choice change there. The webcam and mic-z stay written in place, since each belongs to one step of one scenario.

What has to remain pinned is what the tests pin already: the exact messages and their order, the stored id after each tick, the absence of writes when the default is already chosen, and the halfway state. All of it is asserted with the same values. The include of `<utility>` is there for `std::exchange`, and nothing outside the tests needs to change.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 #include "platform/AppLog.h"
 #include "shell/AudioManager.h"
 #include "support/TempHome.h"
@@ -16,6 +18,15 @@
 #include "support/WaitFor.h"
 
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The devices that the fake source starts with; the first is its default.
+const CaptureDevice builtIn{"mic-a", "Built-in Microphone"};
+const CaptureDevice headset{"mic-b", "USB Headset"};
+
+// What a tick logs when it stores mic-a, the default device, as the choice.
+const std::string updatingToMicA = "info: Updating to default device mic-a";
 
 class AudioManagerTest : public testing::Test {
 protected:
@@ -26,100 +37,104 @@
             logs.push_back(category + ": " + message);
         });
     }
-    void TearDown() override { AppLog::setSink({}); }
+    void TearDown() override {
+        manager.reset();  // first, so that the sink still collects what the manager logs as it ends
+        AppLog::setSink({});
+    }
 
-    std::unique_ptr<AudioManager> make() {
-        auto manager = std::make_unique<AudioManager>(settings, source, [this] { return now; });
-        settle(*manager);  // the first discovery
+    // Creates the manager; a test prepares the settings and the source before it.
+    void start() {
+        manager = std::make_unique<AudioManager>(settings, source, [this] { return now; });
+        settle();  // the first discovery
         // Only the first discovery has run at this point; clearing leaves logs holding just the
         // messages of the test's own ticks.
         logs.clear();
-        return manager;
     }
-    // Runs one tick to its end: the device look-ups run on the manager's own thread.
-    void tick(AudioManager& manager) {
-        manager.tick();
-        settle(manager);
+    // Runs one tick to its end (the device look-ups run on the manager's own thread) and takes
+    // the messages logged since the start or the previous call.
+    [[nodiscard]] Messages tick() {
+        manager->tick();
+        settle();
+        return std::exchange(logs, {});
     }
     // Waits for the look-ups scheduled so far.
-    static void settle(AudioManager& manager) {
+    void settle() {
         // Posted work runs first, so the look-ups already scheduled have started and the flags
         // reflect them before waitFor checks.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(vctest::waitFor([&] { return !manager.isValidating() && !manager.isDiscovering(); }));
+        ASSERT_TRUE(vctest::waitFor([&] { return !manager->isValidating() && !manager->isDiscovering(); }));
     }
+
+    // The microphone choice in the settings. The key is spelled out because the user's file holds it.
+    void storeChoice(const std::string& id) { settings.setString("selectedDeviceID", id); }
+    std::optional<std::string> storedChoice() const { return settings.storedString("selectedDeviceID"); }
 
     vctest::TempHome home;
     SettingsStore settings{home.config() / "vellumcaster/settings.json"};
     std::shared_ptr<vctest::FakeAudioDeviceSource> source = std::make_shared<vctest::FakeAudioDeviceSource>(
-        std::vector<CaptureDevice>{{"mic-a", "Built-in Microphone"}, {"mic-b", "USB Headset"}});
+        std::vector<CaptureDevice>{builtIn, headset});
     // A fixed clock. The update stamp is this value in whole seconds, written as text, for example
     // "1700000000".
     std::int64_t now = 1700000000;
-    std::vector<std::string> logs;
+    Messages logs;
+    // Set by start(). Declared last: it uses the members above.
+    std::unique_ptr<AudioManager> manager;
 };
 
 TEST_F(AudioManagerTest, FirstStartStoresTheDefaultDeviceWithoutCallingAnythingUnavailable) {
-    auto manager = make();
+    start();
     EXPECT_EQ(manager->audioInputDevices().size(), 2u);
     EXPECT_EQ(manager->audioInputDevicesUpdatedStamp(), "1700000000");
     EXPECT_EQ(manager->timer().interval(), 5000);
     EXPECT_TRUE(manager->timer().isActive());
-    tick(*manager);
-    EXPECT_EQ(logs, (std::vector<std::string>{"info: Updating to default device mic-a"}));
-    EXPECT_EQ(settings.storedString("selectedDeviceID"), "mic-a");
+    EXPECT_EQ(tick(), Messages{updatingToMicA});
+    EXPECT_EQ(storedChoice(), "mic-a");
 }
 
 TEST_F(AudioManagerTest, AlreadyTheDefaultLogsAndWritesNothing) {
-    settings.setString("selectedDeviceID", "mic-a");
-    auto manager = make();
+    storeChoice("mic-a");
+    start();
     int writes = 0;
     QObject::connect(&settings, &SettingsStore::valueChanged, [&] { ++writes; });
-    tick(*manager);
-    EXPECT_TRUE(logs.empty());
+    EXPECT_EQ(tick(), Messages{});
     EXPECT_EQ(writes, 0);
 }
 
 TEST_F(AudioManagerTest, OwnChoiceStaysWhilePresentAndFollowsTheDefaultWhenUnplugged) {
-    settings.setString("selectedDeviceID", "mic-b");
+    storeChoice("mic-b");
     // With useDefaultAudioDevice false, a stored choice is kept while its device is present. The
     // next test leaves the key unset, and there the default replaces the choice.
     settings.setBool("useDefaultAudioDevice", false);
-    auto manager = make();
-    tick(*manager);
-    EXPECT_TRUE(logs.empty());
-    EXPECT_EQ(settings.storedString("selectedDeviceID"), "mic-b");
+    start();
+    EXPECT_EQ(tick(), Messages{});
+    EXPECT_EQ(storedChoice(), "mic-b");
 
-    source->setDevices({{"mic-a", "Built-in Microphone"}});  // mic-b unplugged
-    tick(*manager);
-    EXPECT_EQ(logs, (std::vector<std::string>{"info: selectedDevice not available, updating to default",
-                                              "info: Updating to default device mic-a"}));
-    EXPECT_EQ(settings.storedString("selectedDeviceID"), "mic-a");
+    source->setDevices({builtIn});  // mic-b unplugged
+    EXPECT_EQ(tick(), (Messages{"info: selectedDevice not available, updating to default", updatingToMicA}));
+    EXPECT_EQ(storedChoice(), "mic-a");
 }
 
 TEST_F(AudioManagerTest, FollowingTheDefaultReplacesAPresentChoice) {
-    settings.setString("selectedDeviceID", "mic-b");
-    auto manager = make();
-    tick(*manager);
-    EXPECT_EQ(logs, (std::vector<std::string>{"info: Updating to default device mic-a"}));
-    EXPECT_EQ(settings.storedString("selectedDeviceID"), "mic-a");
+    storeChoice("mic-b");
+    start();
+    EXPECT_EQ(tick(), Messages{updatingToMicA});
+    EXPECT_EQ(storedChoice(), "mic-a");
 }
 
 TEST_F(AudioManagerTest, NoDefaultDeviceStoresNothing) {
     // -1 means the source reports no default device, so the tick has nothing to store.
     source->setDefaultIndex(-1);
-    auto manager = make();
-    tick(*manager);
-    EXPECT_TRUE(logs.empty());
+    start();
+    EXPECT_EQ(tick(), Messages{});
     EXPECT_FALSE(settings.contains("selectedDeviceID"));
 }
 
 TEST_F(AudioManagerTest, StampIsWholeSecondsAndTheTickValidatesBeforeItsDiscovery) {
-    auto manager = make();
-    source->setDevices({{"mic-a", "Built-in Microphone"}, {"mic-b", "USB Headset"}, {"mic-c", "Webcam"}});
+    start();
+    source->setDevices({builtIn, headset, {"mic-c", "Webcam"}});
     manager->refreshAudioInputDevices();
     EXPECT_EQ(manager->audioInputDevices().size(), 2u);  // only scheduled
-    settle(*manager);
+    settle();
     EXPECT_EQ(manager->audioInputDevices().size(), 3u);
     EXPECT_EQ(manager->audioInputDevicesUpdatedStamp(), "1700000000");  // same second, same stamp
 
@@ -133,9 +148,9 @@
     QCoreApplication::sendPostedEvents(manager.get());  // runs the tick's block only
     EXPECT_TRUE(manager->isValidating());
     EXPECT_EQ(manager->audioInputDevices().size(), 3u);
-    settle(*manager);
+    settle();
     // mic-z is chosen even though the published list lacks it, because validation asks the source.
-    EXPECT_EQ(settings.storedString("selectedDeviceID"), "mic-z");
+    EXPECT_EQ(storedChoice(), "mic-z");
     EXPECT_EQ(manager->audioInputDevices().size(), 1u);
     EXPECT_EQ(manager->audioInputDevicesUpdatedStamp(), "1700000007");
 }
